Exported translations and languages do not always come back unchanged when the program reads them again. A text wrapped in double quotes loses them, and a text holding a tab spills into the next column. The program loads these files at start, so a damaged text can enter the tables. Texts with tabs or double quotes should survive export and reload, and other texts should be exported exactly as today.

SaveTranslations() concatenates its four values with TAB between them, and SaveLanguages() joins its cells with TAB. Neither looks at what a value contains. The reading side is not that simple: col() takes a cell through icwq() with the double quote as quoting character. A quote that begins a cell therefore opens a quoted field, and a tab only belongs to a cell when that cell is quoted. The writers and the reader follow two different rules, and this is the cause of the damage.

Take a row with token "Tous", where the double quotes are part of the text. Today the cell is written as it stands, and col() gives back Tous without quotes. A token made of a, a tab and b is worse: the line gets five cells, so column 3 reads a, column 4 reads b, and the real translation moves to column 5. This matters because the main window saves both files under their usual names in the program folder, and the start-up loads them from there. A token that comes back altered probably no longer matches its stored row, so a wrong extra row can appear beside the right one.

I put the repair on the writing side, in one small function, tabLine(), that sits beside col() and builds a whole line from its cells. A cell holding a tab or a double quote is enclosed in quotes, with its inner quotes doubled, which is the form icwq() documents. The token "Tous" is then written with three quotes on each side and reads back with its own pair, while the token with the tab stays one quoted cell in column 3. Dropping the quoting character from col() instead would be wrong, because files that already use quoted cells would then be misread, and a tab inside a text would still split it.

I quote on any double quote, not only on a leading one. A leading quote is the clear failure, but the header's description of the splitter also speaks of a doubled quote being kept as one, and I do not want a text with two adjacent quotes in its middle to depend on how that applies outside quoted cells. The cost is that a text such as dit "oui" now appears quoted in the file, although it reads back the same. A cell with neither character goes out untouched, so ordinary lines keep their exact bytes, and an empty cell stays empty. Line breaks inside a text are a separate matter, since the file is probably cut into lines before any cell is examined, and quoting alone would not help there.

Both exporters have to use the function, because language names pass through the same col() on the way back. The identifier that begins each languages line is a plain number and is never quoted. A test should save a translation whose token is wrapped in quotes and another whose token holds a tab, remove the rows, load the file, and compare all four columns. It should also check that a line of plain texts is written without any quotes.

@@ -80,6 +80,21 @@
 QString col(const QString& line, int n)
 {
     return icwq(line, n, TAB, u'"');
+}
+
+// Counterpart of col(): the tab-separated line from which col() gives back each of `cells`. A cell
+// holding a tab or a double quote is enclosed in double quotes, its own quotes doubled; any other
+// cell is written as it is. Without this, a text wrapped in quotes would lose them when read, and
+// a tab inside a text would push the rest of the line one column to the right.
+QString tabLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (!cell.contains(TAB) && !cell.contains(u'"'))
+            continue;
+        cell.replace(u'"', QStringLiteral("\"\""));
+        cell = u'"' + cell + u'"';
+    }
+    return cells.join(TAB);
 }
 
 // Replaces the whole file with `lines`, each ended by CRLF, the last one included. There is no
@@ -400,7 +415,8 @@
     QStringList out{QStringLiteral("language\tcontext\ttoken\ttranslation")};
     for (int r = 0; r < qTranslations.rowCount(); ++r) {
         auto v = [&](const char* f) { return qTranslations.valueAt(r, qTranslations.fieldNo(f)).toString(); };
-        out << v("language") + TAB + v("context") + TAB + v("token") + TAB + v("translation");
+        // Tokens and translations are free texts, so they may hold quotes or tabs.
+        out << tabLine({v("language"), v("context"), v("token"), v("translation")});
     }
     writeAnsiLines(fileName, out);
 }
@@ -417,7 +433,7 @@
         QStringList cells{QString::number(q.valueAt(r, 0).toInt())};
         for (int c = 1; c < 6; ++c)
             cells << q.valueAt(r, c).toString();
-        out << cells.join(TAB);
+        out << tabLine(cells);
     }
     writeAnsiLines(fileName, out);
 }
